The state directory tests cover which paths and which device name the environment leads to, but they do not check how those directories come into being. `create_private_dirs` promises that new directories are 0700, that existing ones are left as they are, and that a non-directory in the way fails with "Not a directory". A regression in any of these would go unnoticed, although the directories hold pairing state and a browser profile. Please cover these promises, and also that resolving the directories creates nothing under HOME. The tests must leave no files behind and must not touch the user's real directories.

The comment at the top of the tests states their scope: how environment variables decide the config directory, the data directory and the device name. That is one half of what `base/state_dirs.hpp` offers. The other half is `create_private_dirs`, whose header comment makes several precise promises. New directories get mode 0700, existing ones are left as they are, and a non-directory in the way yields "Not a directory". The same header says that `resolve_state_dirs` creates nothing. These promises belong next to the path checks, because they concern the same directories.

The gap matters because a mistake here would be silent. If `create_private_dirs` began to create directories with 0755, the program would still find its config and data directories and work normally. The only difference would be that other users of the machine could list them. Checks that compare paths and names cannot notice that, so the permission bits have to be read from real directories.

Real directories mean that the tests have to write to disk, and they need a safe place to do so. I want a fresh directory for each test, removed at the end. A gtest fixture suits this better than another guard object like `EnvGuard`, because creating the directory can fail. In `SetUp` a failed `ASSERT_NE` stops the test body from running, whereas an ASSERT does not compile in a constructor. `TearDown` still runs after such a failure, so it must skip the removal when the path is empty.

For the directory itself I use `::testing::TempDir()` with `mkdtemp`. A fixed name would be simpler, but two runs at once would share it, and leftovers from a crashed run would change the result of the next one. `mkdtemp` picks an unused name and creates the directory in one step. It is a POSIX function, which is acceptable here because these tests already read `/etc/hostname` and rely on environment handling of the same kind.

The mode comparison needs some care. `std::filesystem::status` reports the set-group-ID bit along with the ordinary permission bits, and on Linux a new directory inherits that bit from a parent that has it. A temporary directory configured that way would make a correct 0700 directory compare unequal. I therefore mask with `fs::perms::all`, which keeps the nine bits for owner, group and others. The promise is about who can read the directory, and those nine bits answer that question.

The first case joins the two functions. With `KIV_CONFIG_DIR` and both XDG variables unset and `HOME` set to the scratch directory, `resolve_state_dirs` should give `.config/kiv` and `.local/share/kiv` below it. Before anything is created, the scratch directory must still be empty, which pins the promise that resolving creates nothing. After that, both paths are created and five directories are checked: `.config`, `.config/kiv`, `.local`, `.local/share` and `.local/share/kiv`.

Checking the intermediate directories is deliberate. The header says that each new ancestor is private, not just the last component. An implementation that called the standard `create_directories` and then tightened the final directory would leave `.config` at 0755 under a umask of 022. A check of `.config/kiv` alone would pass in that situation. With the new case, `mode_of` returns 0755 for `.config`, the expected value is 0700, and the test fails with the name of the directory in the message.

The second case covers directories that already exist. I create `shared`, set it explicitly to 0755 so that the umask has no influence, and ask for `shared/a/b`. The expected modes are 0755 for `shared` and 0700 for `a` and `b`. Then I set `b` to 0755 and ask for the same path again. The call must succeed and `b` must remain at 0755, because the header says that existing directories are left as they are. A version that applied 0700 to every component on each call would fail both parts, and on a real machine it would change a user's own `.config`.

The third case puts a regular file in the way, and there are three positions worth trying: the requested path is the file itself, the file is the parent, or the file is two levels up. They are probably handled by different system calls. In particular, calling `mkdir` on an existing file reports that the file exists, not that it is not a directory. So the position where the file is the target is the one most likely to return the wrong error. For `file`, `file/a` and `file/a/b` alike, the expected result is `std::errc::not_a_directory`.

I compare with the `std::errc` value rather than with the message text. An `error_code` from the generic category and one from the system category both compare equal to that condition, so the test does not depend on how the error is constructed. The file holds the four bytes "kept", and afterwards the test checks that it is still a regular file of size 4. An implementation that removed the obstacle to make room would therefore be caught as well.

I leave out the case of a parent without write permission. The function should return the OS error there, but a test run as root would succeed in creating the directory, and the result would then depend on who runs the tests. The cases I have chosen give the same answer for any user, as long as the umask does not take away the owner's own bits.

Some smaller things follow from this. The opening comment has to mention the creation of directories, and its sentence that each test changes the environment through an `EnvGuard` has to be limited to tests that do change it, since two of the new cases leave it alone. The tests also need `<filesystem>` and `<system_error>`, and a short namespace alias keeps the path code readable. The existing device name checks keep their expectations, and the program itself needs no change.

@@ -1,22 +1,27 @@
 /*
  * Checks how environment variables decide the config directory, the data directory and the device
- * name. The environment belongs to the whole process, so each test makes its changes through an
- * EnvGuard, whose destructor puts the old values back even when an ASSERT leaves the test early.
- * Expected device names that depend on the machine come from hostname_file_fallback.
+ * name, and how missing state directories are created. The environment belongs to the whole
+ * process, so a test that changes it does so through an EnvGuard, whose destructor puts the old
+ * values back even when an ASSERT leaves the test early. Expected device names that depend on the
+ * machine come from hostname_file_fallback. Directories are created only inside the scratch
+ * directory of PrivateDirsTest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/state_dirs.hpp"
 #include "base/utf8.hpp"
 
 using namespace kiv;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -58,6 +63,26 @@
   return t.empty() ? "kiv-device" : std::string(t);
 }
 
+// Gives each test an empty directory of its own and removes it with all that the test put there.
+class PrivateDirsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "kiv-state-XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    scratch_ = name;
+  }
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);  // empty when SetUp failed
+  }
+
+  // Without the set-group-ID bit, which a new directory may inherit from its parent.
+  static fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  fs::path scratch_;
+};
+
 }  // namespace
 
 TEST(StateDirsTest, OverrideNamesBothDirectoriesAndEmptyCountsAsUnset) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(dirs->data_dir, "/home/someone/.local/share/kiv");
 }
 
+TEST_F(PrivateDirsTest, ResolvedDirectoriesAreCreatedPrivateUnderHome) {
+  EnvGuard env;
+  for (const char* name : {"KIV_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    env.set(name, std::nullopt);
+  env.set("HOME", scratch_.string());
+  auto dirs = resolve_state_dirs();
+  ASSERT_TRUE(dirs);
+  EXPECT_TRUE(fs::is_empty(scratch_));  // resolving creates nothing
+
+  EXPECT_FALSE(create_private_dirs(dirs->config_dir));
+  EXPECT_FALSE(create_private_dirs(dirs->data_dir));
+  // The ancestors are new as well, so they are just as private.
+  for (const char* dir : {".config", ".config/kiv", ".local", ".local/share", ".local/share/kiv"})
+    EXPECT_EQ(mode_of(scratch_ / dir), fs::perms::owner_all) << dir;
+}
+
 TEST(StateDirsTest, DeviceNamePrefersComputerNameThenHostName) {
   EnvGuard env;
   env.set("COMPUTERNAME", "  desk top  ");
@@ -109,3 +150,31 @@
   env.set("HOSTNAME", std::nullopt);
   EXPECT_EQ(device_name(), hostname_file_fallback());
 }
+
+TEST_F(PrivateDirsTest, ExistingDirectoriesKeepTheirMode) {
+  const auto open_mode = fs::perms(0755);
+  const auto shared = scratch_ / "shared";
+  const auto leaf = shared / "a" / "b";
+  fs::create_directory(shared);
+  fs::permissions(shared, open_mode);  // set explicitly, whatever the umask is
+
+  EXPECT_FALSE(create_private_dirs(leaf));
+  EXPECT_EQ(mode_of(shared), open_mode);
+  EXPECT_EQ(mode_of(shared / "a"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(leaf), fs::perms::owner_all);
+
+  // Asking again for a directory that exists succeeds and does not tighten it.
+  fs::permissions(leaf, open_mode);
+  EXPECT_FALSE(create_private_dirs(leaf));
+  EXPECT_EQ(mode_of(leaf), open_mode);
+}
+
+TEST_F(PrivateDirsTest, FileInTheWayIsNotADirectoryAndSurvives) {
+  const auto file = scratch_ / "file";
+  std::ofstream(file) << "kept";
+  // The file is the requested directory itself, then its parent, then further up.
+  for (const auto& dir : {file, file / "a", file / "a" / "b"})
+    EXPECT_EQ(create_private_dirs(dir), std::errc::not_a_directory) << dir;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
